When matrices, shapes and label lists that do not belong together reach the M-step or the estimation functions, the errors help little. `constrained_mstep` reports a negative character count as a wrong order of S, and no size error gives the sizes involved. `estimate`, `estimate_from` and `complete_information` do not check up front that their arguments fit each other. Mismatched arguments there should be refused with `std::invalid_argument`, and size errors should state the size received and the size expected. Keep the existing wording at the start of current messages, except for negative counts, which need their own. Ill-fitting Monte Carlo covariances must stay accepted.

The arguments in this code depend on each other by size. A shape with c1 + c2 characters fixes the order of R and of S, the covariance of the sweep statistics has one row per lower-triangle entry, and the information has one row per free parameter. Types enforce none of this, because a 3 by 3 matrix and a 6 by 6 matrix are both a `Matrix`. A runtime check is the only place where a mix-up can be reported clearly.

The checks that exist today are uneven. `constrained_mstep`, `louis_information` and `SweepMoments::add` each test a size and throw `std::invalid_argument`, but with a fixed text. `estimate` goes straight to `free_parameters` and `score_coefficients`, `estimate_from` goes straight to `free_parameters`, and `complete_information` tests only that R factors before it forms `pm * s * pm`. In those three, a mismatch is not reported where it enters.

The first condition in `constrained_mstep` also gives a misleading answer. It joins `c1 < 0`, `c2 < 0` and `s.n() != p` under one text. With c1 = -1, c2 = 4 and an S of order 3, the sum c1 + c2 is 3 and S does have that order, yet the message says "S is not of order c1 + c2". The real fault is the negative count, so I give it its own message: "constrained_mstep: negative number of characters (c1 = -1, c2 = 4)".

For an ordinary mismatch the current text is correct but incomplete. With c1 = 2, c2 = 1 and an S of order 2, it names S and leaves the reader to find out both sizes. Under the new lines the same call gives "constrained_mstep: S is not of order c1 + c2 (got 2, expected 3)". I keep the old sentence as the start of the message, so that someone who searches for the known text still finds it. A comparison against the entire old string would no longer match, and that is the visible cost of adding the numbers.

The branch count B gets similar treatment. The test stays `!(b > 0.0)`, which refuses NaN together with zero and negative values, and the message gains the value. A B of 0 then ends in "(B = 0.000000)", which is how `std::to_string` prints a double. That format is coarse for tiny values, but it separates a zero from a NaN or a clearly negative number, and that is what someone needs to know here.

I put the comparison and the formatting in one small helper, `require_size`, which takes the text, the size received and the size expected. Writing the string concatenation out at every check would be the obvious alternative, but it would bury short conditions under formatting and let the wording drift apart. A second helper, `require_shape`, covers what `constrained_mstep`, `estimate` and `estimate_from` all need: non-negative counts, a matrix with one row per character, and either no group labels or one per character. It tests the signs before it calls `p()`, because `p()` casts the sum to an unsigned type and a negative sum would show up as an enormous expected size.

The covariance argument of `estimate` is the easiest one to get wrong. For R of order 3 the lower triangle has 6 entries, so the covariance must be 6 by 6, while a caller may well hand over something of order 3. `louis_information` already refuses that, but `estimate` does not test it on entry. With the new lines, `estimate` throws "estimate: covariance not of the lower-triangle order (got 3, expected 6)" before it computes anything. The mean statistic is compared with R in the same place, which also covers the overload that takes a `SweepMoments` collected for a different number of characters.

One argument of `estimate` must remain tolerant. The documented behaviour for a Monte Carlo covariance that is empty or does not fit is that the Monte Carlo errors are unknown and become NaN. Refusing it would break a legitimate way to ask for estimates without those errors, so I leave `mc_cov_mean` and `mc_covariance` unchecked. A comment in `estimate` says so, because the omission would otherwise look like an oversight next to the other checks.

`estimate_from` takes the information from outside, so its order has to be compared with the number of free parameters. With c1 = 1, c2 = 1 and no mask, the free entries are (0, 0) and (1, 0), which makes the number of parameters 2. An information matrix of order 1 probably still factors today, after which the standard errors are looked up by a parameter number that the matrix does not have. The new check reports "(got 1, expected 2)" as soon as the parameters are listed. The shape is checked before that, because listing the parameters already relies on the labels matching the characters.

In `complete_information` I place the comparison of S with R directly after the test that R factors and before the product. A call with both faults therefore still reports that R is not positive definite, as it does now. `louis_information` also checks its mean statistic itself, so that the message names the function that was called and not one used inside it. `estimate` does the same for its own arguments.

Matching arguments follow the same path as before. The engine passes the mean, the covariance and the Monte Carlo covariance from one accumulator, and these have matching orders by construction. The helpers build a message string even when the check passes, which happens once per sweep in `SweepMoments::add`. That function already allocates two vectors and runs a double loop over all pairs of entries, so I accept this cost. The check there still comes before the count changes, so a refused sweep leaves the accumulator untouched.

Tests should pin down the exception type for each new refusal: a wrong mean order in `complete_information`, `louis_information` and `estimate`, a wrong covariance order in `estimate`, a wrong information order in `estimate_from`, and a label list of the wrong length in both estimate functions. One test should compare the full text for the negative count and one for a size mismatch, because those texts are the purpose of the work. Another should call `estimate` with an empty Monte Carlo covariance and confirm that it still returns. It remains to be checked whether any existing test compares a complete old message.

@@ -5,11 +5,35 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ondrel {
 namespace mle {
 
 namespace {
+
+// Throws unless an order or a length is the one expected. `message` names the function and the
+// argument at fault; both numbers are put after it.
+void require_size(const std::string& message, std::size_t got, std::size_t expected) {
+  if (got == expected) return;
+  throw std::invalid_argument(message + " (got " + std::to_string(got) + ", expected " +
+                              std::to_string(expected) + ")");
+}
+
+// Throws unless the counts and labels of `shape` are consistent and the matrix called `name`, of
+// order n, has one row per character.
+void require_shape(const std::string& function, const Shape& shape, const char* name,
+                   std::size_t n) {
+  // The signs are tested first, because p() would turn a negative sum into a huge order.
+  if (shape.c1 < 0 || shape.c2 < 0)
+    throw std::invalid_argument(function + ": negative number of characters (c1 = " +
+                                std::to_string(shape.c1) + ", c2 = " + std::to_string(shape.c2) +
+                                ")");
+  require_size(function + ": " + name + " is not of order c1 + c2", n, shape.p());
+  // An empty label list means no mask.
+  if (!shape.groups.empty())
+    require_size(function + ": not one group label per character", shape.groups.size(), shape.p());
+}
 
 // Stands for a quantity that cannot be estimated. It propagates through the arithmetic: with fewer
 // than two batches, mean_covariance is filled with it, and the mc_se values that estimate derives
@@ -250,13 +274,12 @@
                         const std::vector<int>& groups) {
   Shape shape{c1, c2, groups};
   std::size_t p = shape.p();
-  if (c1 < 0 || c2 < 0 || s.n() != p)
-    throw std::invalid_argument("constrained_mstep: S is not of order c1 + c2");
-  if (!groups.empty() && groups.size() != p)
-    throw std::invalid_argument("constrained_mstep: not one group label per character");
+  require_shape("constrained_mstep", shape, "S", s.n());
   // The negated form also refuses a NaN; b is a divisor in the closed form and in the fallback
   // start.
-  if (!(b > 0.0)) throw std::invalid_argument("constrained_mstep: no branch of positive length");
+  if (!(b > 0.0))
+    throw std::invalid_argument("constrained_mstep: no branch of positive length (B = " +
+                                std::to_string(b) + ")");
 
   // The groups in order of first appearance, members in increasing order
   // (so each group's continuous characters come before its liabilities).
@@ -322,7 +345,7 @@
 
 void SweepMoments::add(const std::vector<double>& x) {
   // Checked before anything changes, so a refused sweep leaves the accumulator as it was.
-  if (x.size() != t_) throw std::invalid_argument("SweepMoments: wrong number of entries");
+  require_size("SweepMoments: wrong number of entries", x.size(), t_);
   // Welford's update of the mean and the centred co-moments.
   n_++;
   std::vector<double> before(t_), after(t_);
@@ -409,6 +432,8 @@
                             const std::vector<Param>& params) {
   Matrix l;
   if (!cholesky(r, l)) throw std::invalid_argument("complete_information: R not positive definite");
+  // The products below pair the rows of S with those of the inverse of R.
+  require_size("complete_information: S is not of the order of R", s.n(), r.n());
   Matrix pm = inverse_from_cholesky(l);
   Matrix k = pm * s * pm;
   std::size_t np = params.size();
@@ -478,14 +503,23 @@
                          const std::vector<Param>& params) {
   // sandwich runs over all tri_size(p) columns of D, so a covariance of smaller order would be
   // read past its end.
-  if (cov_s.n() != tri_size(r.n()))
-    throw std::invalid_argument("louis_information: covariance not of the lower-triangle order");
+  require_size("louis_information: covariance not of the lower-triangle order", cov_s.n(),
+               tri_size(r.n()));
+  // Checked here too, so that the message names this function and not complete_information.
+  require_size("louis_information: mean statistic is not of the order of R", mean_s.n(), r.n());
   return complete_information(r, mean_s, b, params) -
          sandwich(score_coefficients(r, params), cov_s);
 }
 
 Estimates estimate(const Matrix& r, double b, const Shape& shape, const Matrix& mean_s,
                    const Matrix& cov_s, const Matrix& mc_cov_mean) {
+  // The arguments are matched to each other by position, so their orders are compared before
+  // anything is computed. mc_cov_mean is left out on purpose: one that does not fit only makes the
+  // Monte Carlo errors NaN.
+  require_shape("estimate", shape, "R", r.n());
+  require_size("estimate: mean statistic is not of the order of R", mean_s.n(), r.n());
+  require_size("estimate: covariance not of the lower-triangle order", cov_s.n(),
+               tri_size(r.n()));
   const std::vector<Param> params = free_parameters(shape);
   const std::size_t np = params.size();
   Rect d = score_coefficients(r, params);
@@ -513,10 +547,16 @@
 
 Estimates estimate_from(const Matrix& r, const Shape& shape, const Matrix& information,
                         const Matrix& mc_covariance) {
+  // Tested before free_parameters, which looks up a group label for each character.
+  require_shape("estimate_from", shape, "R", r.n());
   Estimates e;
   e.r = r;
   e.params = free_parameters(shape);
   std::size_t np = e.params.size(), p = shape.p();
+  // The standard errors are looked up by parameter number. mc_covariance may have another order;
+  // its errors are then NaN.
+  require_size("estimate_from: information does not have one row per free parameter",
+               information.n(), np);
   // Maps an entry, in either index order, to its parameter number, or -1 if it is fixed. For one
   // continuous character and one liability it is {0, 1, 1, -1}.
   std::vector<long> index(p * p, -1);
